The cost price lookups promise a result rounded to the account set's amount decimals. The tests for fixed-cost goods and for the current cost expect two decimals only, so a lookup that always rounded to two places would still satisfy them.

Please cover amount decimals of 0, 1, 2 and 3 for the fixed purchase price, for the stock row and goods average, and for averages taken from ledger rows, both at a date and just before a row. Account sets may choose other decimals than two, and a wrongly rounded cost would carry into their postings. Keep the present two-decimal expectations.

The fixed-cost test stores g_jj=12.345 and expects 12.35 from getCbj, getCbjAt and getCbjBeforeId. The current-cost test stores kc_cbj=10.126 and g_pjjj=7.777 and expects 10.13 and 7.78. All five expectations are roundings to two places, and neither test touches the setting that decides the number of places. The header of the cost functions says that costs are rounded to the amount decimals, and the settings record holds these as amountDecimals, with a default of 2 and a range of 0 to 8.

The weakness is that these checks cannot tell the rule from a constant. If getCbj rounded to a fixed two places and ignored the settings, 12.345 would still give 12.35 and 10.126 would still give 10.13, so both tests would pass. An account set with three amount decimals should get 12.345, and one with none should get 12. The present lines do not state either expectation.

The fixture derives from PostingTest, which already offers setting() for the text values of the settings row. That is not the right lever here, because the settings header marks cs_xsws as read through amountDecimals only. Writing the text would probably leave the rounding unchanged. I therefore want a small option on CostPriceTest, next to row(), that assigns s().settings.amountDecimals directly. A test can then switch decimals between lookups on the same stored data, which is what makes the comparison meaningful.

For the two existing tests I prefer a table of cases over a copy of the assertions for each number of decimals. The loop keeps the two-decimal case with exactly the values expected today and puts 0, 1 and 3 beside it. For the fixed price the expected costs are 12, 12.3, 12.35 and 12.345. For the stock row they are 10, 10.1, 10.13 and 10.126, and for the goods average 8, 7.8, 7.78 and 7.777. An unknown goods code must stay at 0 whatever the decimals are, so that check goes into the loop as well. Each assertion prints the number of decimals, so a failure names its case.

Averages from the ledger need a test of their own. In the fixed-cost test the ledger row with average 5 exists only to be ignored, so that test says nothing about how a ledger average is rounded. The new test stores two receipts with the averages 10.126 and 11.874. It asks getCbjAt for the moment of each receipt and getCbjBeforeId for the cost just before the second one. The last lookup must return the first average, because the later row itself does not count as earlier.

The stock row in that test gets the cost 30. If a lookup skipped the ledger and fell through to the stock row, it would return 30 at every number of decimals, which matches none of the expected values. The second average also serves a purpose: 11.874 rounds down to 11.87 at two places but up to 11.9 at one and to 12 at none. The first average goes the other way, up to 10.13 at two places and down to 10.1 and 10. Together they would expose truncation or rounding always upwards.

The edge worth watching is exact comparison of doubles. The tests already compare rounded costs with EXPECT_EQ, and a value rounded to three places should be the double nearest to its decimal literal, just as 12.35 is at two. I keep EXPECT_EQ for that reason. The only exact half among the new values is 12.345 at two decimals, which is already expected to become 12.35, so I introduce no new assumption about ties.

Nothing outside the tests has to change, since the header already promises this behaviour. The option changes the session of the running test only, and each test gets a fresh account set from the fixture, so the chosen decimals should not leak into another test. I leave out larger values up to 8, because 0 to 3 already separate a rule that follows the setting from one that does not.

@@ -12,6 +12,8 @@
         db().exec("update qmv_goodslist set gl_pjjj=? where id=?", { pjjj, id });
         return id;
     }
+    // Lets the account set round costs to `n` decimals instead of the fixture's 2.
+    void amountDecimals(int n) { s().settings.amountDecimals = n; }
 };
 
 TEST_F(CostPriceTest, FixedCostGoodsCostsItsPurchasePriceEverywhere)
@@ -19,18 +21,34 @@
     db().exec("update qmv_goods set g_gdcbj=1,g_jj=12.345,g_pjjj=3 where g_sn='G'");
     db().exec("update qmv_kcsp set kc_cbj=4 where g_sn='G'");
     const qint64 id = row("cj", "2026-03-01 09:00", 5);
-    EXPECT_EQ(kav::getCbj(s(), "G", "W"), 12.35);
-    EXPECT_EQ(kav::getCbjAt(s(), "G", "W", "2026-03-02"), 12.35);
-    EXPECT_EQ(kav::getCbjBeforeId(s(), "G", "W", "2026-03-02 09:00", id), 12.35);
+    struct Case {
+        int decimals;
+        double cost;
+    };
+    for (const Case& k : { Case { 0, 12 }, Case { 1, 12.3 }, Case { 2, 12.35 }, Case { 3, 12.345 } }) {
+        amountDecimals(k.decimals);
+        EXPECT_EQ(kav::getCbj(s(), "G", "W"), k.cost) << k.decimals;
+        EXPECT_EQ(kav::getCbjAt(s(), "G", "W", "2026-03-02"), k.cost) << k.decimals;
+        EXPECT_EQ(kav::getCbjBeforeId(s(), "G", "W", "2026-03-02 09:00", id), k.cost) << k.decimals;
+    }
 }
 
 TEST_F(CostPriceTest, CurrentCostFallsFromStockRowToGoodsAverageToZero)
 {
     db().exec("update qmv_kcsp set kc_cbj=10.126 where g_sn='G'");
     db().exec("update qmv_goods set g_pjjj=7.777 where g_sn='G'");
-    EXPECT_EQ(kav::getCbj(s(), "G", "W"), 10.13);
-    EXPECT_EQ(kav::getCbj(s(), "G", "OTHER"), 7.78);
-    EXPECT_EQ(kav::getCbj(s(), "UNKNOWN", "W"), 0);
+    struct Case {
+        int decimals;
+        double stockRow;
+        double goodsAverage;
+    };
+    for (const Case& k : { Case { 0, 10, 8 }, Case { 1, 10.1, 7.8 }, Case { 2, 10.13, 7.78 },
+             Case { 3, 10.126, 7.777 } }) {
+        amountDecimals(k.decimals);
+        EXPECT_EQ(kav::getCbj(s(), "G", "W"), k.stockRow) << k.decimals;
+        EXPECT_EQ(kav::getCbj(s(), "G", "OTHER"), k.goodsAverage) << k.decimals;
+        EXPECT_EQ(kav::getCbj(s(), "UNKNOWN", "W"), 0) << k.decimals;
+    }
 }
 
 TEST_F(CostPriceTest, CostAtADateWithoutTimeCountsMovementsUpToNow)
@@ -69,4 +87,24 @@
     }
 }
 
+TEST_F(CostPriceTest, LedgerAveragesAreRoundedToTheAmountDecimals)
+{
+    db().exec("update qmv_kcsp set kc_cbj=30 where g_sn='G'"); // not used: the ledger has rows
+    row("cj", "2026-03-01 09:00", 10.126);
+    const qint64 later = row("cj", "2026-03-02 09:00", 11.874);
+
+    struct Case {
+        int decimals;
+        double first;
+        double second;
+    };
+    for (const Case& k : { Case { 0, 10, 12 }, Case { 1, 10.1, 11.9 }, Case { 2, 10.13, 11.87 },
+             Case { 3, 10.126, 11.874 } }) {
+        amountDecimals(k.decimals);
+        EXPECT_EQ(kav::getCbjAt(s(), "G", "W", "2026-03-01 09:00"), k.first) << k.decimals;
+        EXPECT_EQ(kav::getCbjAt(s(), "G", "W", "2026-03-02 09:00"), k.second) << k.decimals;
+        EXPECT_EQ(kav::getCbjBeforeId(s(), "G", "W", "2026-03-02 09:00", later), k.first) << k.decimals;
+    }
+}
+
 } // namespace
